The scroll bar under a chart moves the time window in whole minutes, but the window itself may be as short as 0.1 minute. With a window of 0.5 minutes, the second half of every minute is out of the bar's reach. While the window entry has the focus, typing < or > should move the window back or on by its own length. It should stop at either end of the run and leave the typed text alone. If the window cannot move, or the recorder is recording, a beep should sound. A tool tip on the entry should mention the keys.

The gap comes from two numbers that do not fit together. `smallestWindow` is 0.1 minute, while the bars count whole minutes. A window of 0.5 minutes that starts at 3.0 shows 3.0 to 3.5, and the next place of the bar is 4, which shows 4.0 to 4.5. The stretch from 3.5 to 4.0 lies between two places of the bar. The operator can still reach it by widening the window or by zooming, but cannot page through a run at that resolution.

A finer bar would be the obvious cure, but it is the wrong size of change. The whole-minute, 16-bit count belongs to `ScrollBars` and `ScrollEntry`, and the code that fits the bar or sends it to the end of the data relies on the same unit. Keys in the window entry need none of that. The entry already has a key handler, and the entry is where the operator has just typed the length. `txtChartTime_KeyPress` hands each key to `entryKey`, which runs the apply step for Enter and passes the others to the numeric filter. That filter has no use for < or >, so today they are presumably refused with a beep, and giving them a meaning takes nothing away.

The arithmetic goes into a small free function, `steppedStart`. A step on adds `span` to `from`, but only while `from + span` is still below the last time. Otherwise the end of the run is already in the window and the start stays. A step back subtracts `span` and stops at 0. A start that is already 0 or less stays as it is. This matters because a bar may have a negative range when the run is shorter than the window, and a plain limit at 0 would then move the window forwards on a step back.

Take a run that ends at 25.3 minutes and a window of 0.5 that starts at 3.0. Today > only reaches the filter and the axis stays at 3.0 to 3.5. With the step, `steppedStart` gives 3.5, the axis becomes 3.5 to 4.0, and the same key again gives 4.0. From a start of 25.0 the sum is 25.5, which is not below 25.3, so the window stays and a beep sounds. From a start of 0.3, < gives 0 instead of -0.2.

The bar has to follow, and this is the delicate part. `SetScrollRange` with `rounded32(3.5)` sends it to 4, because a half goes to the even number, and a change of the bar runs its handler at once, within the setter. That handler probably takes the start from the bar and gives the focus to the chart, which would undo the half minute and end the paging after one key. `Chart_Zoomed` meets the same problem and holds `ZoomUpdating` true while it sets the bar, so I use that flag in the same way.

Two states must refuse the step. During a recording the live view moves the recorder's window, so a key must not compete with it. When the Window option is not chosen, `TimeSpan` need not be the width on screen. Both get the beep that the ends of the run get. In every case the handler returns `keyRefused`, so the character never enters the text, and a length typed but not yet set survives the step.

The step uses `TimeSpan`, not the tab's own window length. After a zoom it therefore moves by the zoom's width and leaves the value axes alone. One side effect is worth knowing: a numeric entry runs its key filter over pasted text too, so pasting text with a < in it can move the window. Enter goes through the same handler, so I accept that.

A test should pin down the step from 3.0 to 3.5 with the bar at 4 and the axis still at 3.5, the stop at 0 and at the end of the data, the refusal during a recording, and the unchanged text. An empty run should beep for both keys. Since nobody would guess the keys, `attach` also gives the entry a tool tip.

@@ -17,9 +17,20 @@
 constexpr double largestWindow = std::numeric_limits<float>::max(); // the chart's axis is a float
 // Minutes that full view shows while the run has no data.
 constexpr float emptyFullView = 10.0F;
+// Keys in the window's entry that move the window back and on by its own length.
+constexpr int stepBackKey = '<';
+constexpr int stepOnKey = '>';
 
 /// The whole minute at which an axis over a run of this length ends.
 float wholeMinuteEnd(float lastTime) { return static_cast<float>(rounded32(lastTime + 0.5)); }
+
+/// The start of a window after a step by its own length, on or back. It is `from` itself when the
+/// window already shows that end of the run.
+float steppedStart(float from, float span, float lastTime, bool on) {
+    if (on)
+        return from + span < lastTime ? from + span : from;
+    return from > 0 ? std::max(from - span, 0.0F) : from;
+}
 
 } // namespace
 
@@ -46,6 +57,8 @@
     controls_.txtChartTime->Change = [this] { txtChartTime_Change(); };
     controls_.txtChartTime->GotFocus = [this] { txtChartTime_GotFocus(); };
     controls_.txtChartTime->KeyPress = [this](int KeyAscii) { return txtChartTime_KeyPress(KeyAscii); };
+    controls_.txtChartTime->setToolTip(
+        QStringLiteral("Minutes shown. Keys to move the window by its length: < back, > on"));
     controls_.cmdSetTime->Click = [this] { cmdSetTime_Click(); };
 }
 
@@ -180,9 +193,30 @@
 
 void TimeAxis::txtChartTime_GotFocus() { controls_.txtChartTime->selectWhole(); }
 
-// Enter applies the window; the entry allows a decimal point but no minus sign.
+// Enter applies the window; the entry allows a decimal point but no minus sign. The step keys reach
+// the places between the bar's whole minutes: with 0.5 minutes from 3.0, '>' shows 3.5 to 4.0. They
+// never enter the text, and they beep when the window cannot move.
 int TimeAxis::txtChartTime_KeyPress(int KeyAscii) {
-    return keys_.entryKey(KeyAscii, *controls_.txtChartTime, false, [&] { cmdSetTime_Click(); });
+    if (KeyAscii != stepBackKey && KeyAscii != stepOnKey)
+        return keys_.entryKey(KeyAscii, *controls_.txtChartTime, false, [&] { cmdSetTime_Click(); });
+
+    Run &C = chart();
+    ChartViewState &view = tabs_.currentView();
+    const float from = steppedStart(view.TimeFrom, view.TimeSpan, C.GetLastTime(), KeyAscii == stepOnKey);
+    const bool live = tabs_.CurrentChart == recorderChart && run_.Recording;
+    if (live || !isWindowChosen() || from == view.TimeFrom) {
+        prompts_.beep();
+        return keyRefused;
+    }
+    view.TimeFrom = from;
+    C.setTimeAxisMin(from);
+    C.setTimeAxisMax(from + view.TimeSpan);
+    C.Redraw();
+    // As in `Chart_Zoomed`, the flag keeps the bar's whole minute from replacing the exact start.
+    tabs_.ZoomUpdating = true;
+    SetScrollRange(rounded32(from));
+    tabs_.ZoomUpdating = false;
+    return keyRefused;
 }
 
 // The view's fields are set in the order UV min and max, conductivity min and max, start, span. A
